A kicked sandbox stone is thrown up and sideways, but its spin is left as it was, so a stone lifted from rest sails up without turning and looks stiff. Kicking a SandboxStone should also make it tumble the way it would roll in its new sideways direction: faster for a faster sideways throw, still visibly turning when the throw is nearly vertical, and limited so that repeated presses do not whirl it up. Spin it already has in that direction should partly carry over. Bodies with fixed rotation should get no spin. The linear throw and the random sequence must stay as they are.

Kick reads the body's velocity, halves the horizontal part, adds a random push between -2 and 2, and replaces the vertical part with the rising speed plus 7.5. It then wakes the body and counts the kick. Nothing in it touches the angular velocity, so whatever spin the stone had before the press is exactly what it has afterwards. For a stone resting on the floor that spin is usually zero, and it goes up like a picture on a string until it hits something that turns it.

The spin needs a direction, and the natural source is the sideways speed the kick has just produced. Rigidbody2D measures angular velocity in degrees per second, counter-clockwise, so a stone moving right should get a negative spin and one moving left a positive spin. This is the sense in which it would roll along the floor. It also makes the tumble agree with the arc the player sees, which an unrelated random spin would not do.

A second call to Random::Range for the spin would be the quick alternative, but it has a cost beyond the mismatch. The generator is shared by the whole game and is seedable, so one more draw per kick would shift every later value in a seeded run. Deriving the spin from the sideways speed keeps the single draw that is there now. That requires giving the horizontal component a name, sideways, so that the velocity and the spin use the same number.

I scale the spin at 120 degrees per second for each world unit per second of sideways speed. From rest the push is at most 2, which gives up to 240. A purely proportional rule would leave nearly vertical throws almost without rotation, so there is a floor of 60 degrees per second. A ceiling of 360 keeps a fast sideways stone, or one pressed again and again, from turning into a blur. These three numbers are matters of taste, so they are named constants, and each can be tuned without reading the formula.

For the existing spin I follow what Kick already does with vertical speed, where falling is discarded and rising is kept. Spin against the new direction is dropped, because otherwise it could cancel the kick's own share and leave the stone not turning at all. Spin in the new direction is carried over at half, the same share that the horizontal speed keeps. The result is therefore always between 60 and 360 in magnitude, with the sign set by sideways.

Take a stone with velocity (0, -4), no spin and a random push of 1.5. Today it leaves with velocity (1.5, 7.5) and a spin of 0. With the change the velocity is the same and the spin becomes -180, so it turns clockwise while it drifts right. Now take a stone moving at 1 to the right with a spin of -90 and a push of -0.6. Its sideways speed becomes -0.1 and today the spin stays -90, although the stone now moves left. With the change, the proportional part is only 12, the floor raises it to 60, the opposing spin is dropped, and the stone turns at 60 counter-clockwise.

A sideways speed of exactly zero has no rolling direction. The comparison sends it to the counter-clockwise side, so it gets at least the minimum spin as well. Bodies with fixed rotation need an explicit check: the flag is described as stopping contacts from turning the body, and a spin set directly would probably turn it anyway. For those I leave the angular velocity alone, and they still get the throw and the counted kick.

Kick is reached both from a press on the collider and from sandbox scene code that calls it directly, so both get the tumble without any change on their side. A missing body still returns before anything happens. The spin is set before WakeUp, so the body is awake with both motions in place whether or not setting the spin wakes it. The comment at the top of the source should also say that a kick now sets the stone turning.

A test should seed the generator, kick a dynamic body and check that the spin has the opposite sign to the resulting horizontal velocity and lies between 60 and 360 in magnitude. Further cases worth pinning down are an opposing spin being dropped, a large spin in the rolling direction ending at 360, and a fixed-rotation body keeping its angular velocity. Comparing the next random value after a kick with that of a generator that made one draw would guard the sequence.

@@ -1,7 +1,8 @@
 /*
  * Animates the sandbox's demo pieces and paints its generated picture. The fill and the kick act
- * on components that may be absent and skip those. The picture is computed pixel by pixel in
- * memory, then moved into a shared texture.
+ * on components that may be absent and skip those. A kick also sets the stone turning, the way it
+ * would roll in its new direction. The picture is computed pixel by pixel in memory, then moved
+ * into a shared texture.
  */
 #include "game/scenes/SandboxParts.h"
 
@@ -18,6 +19,15 @@
 
 namespace game {
 
+namespace {
+
+// The tumble of a kicked stone, in degrees per second.
+constexpr float KICK_SPIN_PER_SPEED = 120.0f; // for each world unit per second of sideways speed
+constexpr float KICK_SPIN_MIN = 60.0f;        // a nearly vertical throw still turns visibly
+constexpr float KICK_SPIN_MAX = 360.0f;       // repeated kicks never whirl a stone faster
+
+} // namespace
+
 void SandboxFillCycle::Update() {
     elapsed_ += engine::Time::UnscaledDeltaTime();
     // The remainder wraps the cycle: phase 0.25 after one full period gives 1.25, so 0.25. A
@@ -28,14 +38,35 @@
     if (engine::UILocalize* l = text.Get()) l->SetParameter("percent", std::to_string(static_cast<int>(t * 100.0f)));
 }
 
+namespace {
+
+/// The spin (degrees per second, counter-clockwise) of a stone that turned at `spin` and that a
+/// kick sends off at `sideways` world units per second, positive to the right.
+float SpinAfterKick(float spin, float sideways) {
+    // A stone rolling to the right turns clockwise, which is negative. A throw straight up has
+    // no rolling direction and takes the counter-clockwise one.
+    const float direction = sideways > 0.0f ? -1.0f : 1.0f;
+    const float rolling = std::max(std::abs(sideways) * KICK_SPIN_PER_SPEED, KICK_SPIN_MIN);
+    // Half of the spin in the rolling direction is kept. Spin against it is discarded, or it
+    // could cancel the tumble.
+    const float kept = std::max(spin * direction, 0.0f) * 0.5f;
+    return direction * std::min(rolling + kept, KICK_SPIN_MAX);
+}
+
+} // namespace
+
 void SandboxStone::Kick() {
     auto* body = GetGameObject().GetComponent<engine::Rigidbody2D>();
     // Without a body the press is not counted either.
     if (!body) return;
     // Falling speed is discarded but rising speed is kept: -4 becomes 7.5, 2 becomes 9.5.
     const engine::Vec2 v = body->Velocity();
+    // The only random draw of a kick: the spin follows from it and takes none of its own.
+    const float sideways = v.x * 0.5f + engine::Random::Range(-2.0f, 2.0f);
     // Upwards whatever it was doing, hard enough to reach the lid from the floor.
-    body->SetVelocity({v.x * 0.5f + engine::Random::Range(-2.0f, 2.0f), std::max(v.y, 0.0f) + 7.5f});
+    body->SetVelocity({sideways, std::max(v.y, 0.0f) + 7.5f});
+    // A body with a locked rotation is thrown without a tumble.
+    if (!body->IsFixedRotation()) body->SetAngularVelocity(SpinAfterKick(body->AngularVelocity(), sideways));
     body->WakeUp();
     ++kicks_;
 }
